The update command can already report a new converter's factory address and the address this project's configuration gives the converter. It still makes the user copy one of them into `--ip`, and a script that sets up new converters has to hard-code it. Please let the user name the address with `--address remembered|project|factory`. Giving it together with `--ip` should be refused, as should an unknown word. If the project has no address of the named kind, say so and send nothing. Without `--address`, the choice of address must stay as it is, and the usage texts should describe the new option.

When `ip` is empty, the command reads the project's addresses with `Read_Update_Addresses` and accepts the proposed source only if it is `TAddress_Source::Last_Used`. In any other case it prints that no address is remembered, tells the user to give `--ip`, and lists the factory address and, when there is one, the address of this project's converter. So the program holds the exact text the user needs, but the only way to use it is to type it back in.

That is awkward by hand and worse in a script. A script that prepares new converters has to carry the factory address as a literal, and one that follows a project's configuration has to get the converter's address out of the project by some route of its own. Both copies can go stale, while the program would read the right value on every run.

The caution in the present code is deliberate and should stay. Its comment says that a script never sends to whatever answers at the factory address, and the opening comment says that the tool never picks that address by itself. Falling back silently to the factory address would break that rule. An explicit word on the command line does not, because then the user has picked the address and the tool has not.

I considered letting `--ip` accept the words as well, for example `--ip factory`. That would mix two kinds of value in one option, and the check with `Is_Strict_IPv4_Text` would need an exception. It would also turn a mistyped address into a possible word. A separate `--address` leaves `--ip` with one meaning and its present check.

The three words follow `TAddress_Source` directly: `remembered` is `Last_Used`, `project` is `Project_Converter` and `factory` is `Factory`. I keep the pairs in a small table, `kAddress_Words`, with one lookup that returns an empty optional for an unknown word. The parser turns that into a message with the usage text and `kExit_Usage`, the same kind of answer a wrong command line gets in the lines around it.

Choosing the address moves out of `Run_Update` into a helper, `Known_Address`, because it now has three sources and two different failures. It takes the wanted source as an optional and uses `Last_Used` when there is none. The test then becomes whether the address of that source is empty. The header describes `Proposed_Source` as the remembered address when there is one and otherwise the factory address, so for a run without `--address` this test accepts and refuses the same projects as the present comparison.

An explicit `--address remembered` therefore behaves exactly like leaving the option out. That is intended: a script can state what it relies on, and the failure message is the one the default already gives. I keep the wording of that message unchanged, since scripts or tests may match it. The usage text printed right after it now mentions `--address`, so the user still learns about the shorter way.

`--address project` needs its own failure message, because the converter address can be missing while another one is remembered. The header says that `converter` is empty when `ParGen.xml` holds nothing that is an address, and that a missing or damaged file gives the same result. The new text therefore says that no converter address can be read from this project's `ParGen.xml`, which is true in all of those cases. It names the factory address and, when there is one, the remembered address, mirroring the present message. It must not quietly use one of those instead.

Giving both `--ip` and `--address` is a contradiction, even if the two happen to name the same address. I refuse it before the folder is examined or any address is read. Letting one of them win would send a job to a device that half of the command line did not mean. An empty `--ip` value already counts as no address today, because the code tests `ip.empty()`, and the new check uses the same test.

Take a project with nothing remembered whose configuration gives the converter 10.0.0.7. Today a run without `--ip` prints that no address is remembered, names 192.168.2.205 for a new converter and 10.0.0.7 for this project's converter, and returns `kExit_Usage`. After the change that same command does the same. With `--address project` it prints `Device address 10.0.0.7`, followed by the catalog's name for that source in brackets, and goes on. With `--address factory` the line shows 192.168.2.205 instead.

Now take a project whose `ParGen.xml` is missing and which remembers 10.0.0.9. Without options it uses 10.0.0.9 as before. With `--address project` it reports that no converter address can be read, names both 192.168.2.205 and 10.0.0.9, and returns `kExit_Usage`. That return comes before the project lock is taken, so no compile runs and nothing is sent.

Nothing after the choice has to change, because the helper's result goes into the same `ip` variable. `Perform_Update` remembers an address that answered, and after an update that carried the configuration and ended with status 0 it remembers the address the project gives. So a first run with `--address factory` normally prepares later runs without any option. A firmware-only run to the factory address leaves that address remembered, just as the same address typed after `--ip` does.

The descriptions have to follow. The opening comment, `kUsage` and the usage text in the registration all list the options, and `kUsage` also says that `--ip` is needed when nothing is remembered, which would no longer be the whole truth. The summary in the registration still holds, since the default remains the remembered address. The file now uses `std::optional` and `std::string_view` by name, so I include their headers directly, along with `<string>`.

Tests should pin down the address line for each of the three words, and the refusals: an unknown word, both options together, `project` without a readable converter address, and `remembered` with nothing remembered. The most important one is that a run with neither option and nothing remembered still refuses with the present message and does not fall through to the factory address. These cases can stop before a device is needed, except those that check a chosen address, where the `Device address` line on the output is enough to compare.

@@ -1,9 +1,12 @@
-// cfq4410-cli update PROJECT_FOLDER [--ip A.B.C.D] [--option both|firmware|configuration] [--no-read-back]
+// cfq4410-cli update PROJECT_FOLDER [--ip A.B.C.D | --address remembered|project|factory]
+//                    [--option both|firmware|configuration] [--no-read-back]
 // The update step without a window: compile the project into its bank files,
 // test that the device answers, write the update job and run the updater.
-// Without --ip the address is the one remembered for the project, as the
-// update dialog proposes it; without one, --ip is needed (the tool never
-// picks the factory address by itself).
+// --address names one of the addresses the program knows for the project
+// instead of spelling it out. Without --ip and --address the address is the
+// one remembered for the project, as the update dialog proposes it; when none
+// is remembered, one of the two is needed (the tool never picks the factory
+// address by itself).
 #include "cli/cli_command.h"
 
 #include "core/messages/error_message.h"
@@ -19,7 +22,10 @@
 #include "core/update/update_job.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cfq::cli {
@@ -40,19 +46,79 @@
 };
 
 const char* const kUsage =
-    "Usage: cfq4410-cli update PROJECT_FOLDER [--ip A.B.C.D] [--option both|firmware|configuration] "
-    "[--no-read-back]\n"
-    "  Without --ip: the address remembered for the project (none remembered: --ip is needed).\n";
+    "Usage: cfq4410-cli update PROJECT_FOLDER [--ip A.B.C.D | --address remembered|project|factory] "
+    "[--option both|firmware|configuration] [--no-read-back]\n"
+    "  --address remembered: the address remembered for the project\n"
+    "  --address project: the address the project's configuration gives the converter\n"
+    "  --address factory: the address a new converter answers at\n"
+    "  Without either: the address remembered for the project (none remembered: --ip or --address is needed).\n";
+
+// The words --address takes, each with the address it names.
+struct TAddress_Word {
+    std::string_view word;
+    TAddress_Source source;
+};
+
+constexpr TAddress_Word kAddress_Words[] = {
+    {"remembered", TAddress_Source::Last_Used},
+    {"project", TAddress_Source::Project_Converter},
+    {"factory", TAddress_Source::Factory},
+};
+
+// The source that `word` names; none for an unknown word.
+std::optional<TAddress_Source> Address_Source_Of_Word(std::string_view word)
+{
+    for (const auto& known : kAddress_Words)
+        if (known.word == word) return known.source;
+    return std::nullopt;
+}
+
+// The device address of a run without --ip: the one `wanted` names, else the
+// one remembered for this project. A script sends to whatever answers at the
+// factory address only when it asks for that address. When the project has no
+// such address, says so with the addresses that are known and returns nothing.
+std::optional<std::string> Known_Address(const std::filesystem::path& project, std::optional<TAddress_Source> wanted,
+                                         const TMessage_Catalog& english, Cli_Io& io)
+{
+    const auto addresses = Read_Update_Addresses(project);
+    const auto source = wanted.value_or(TAddress_Source::Last_Used);
+    const std::string& address = addresses.Address(source);
+    if (address.empty()) {
+        if (source == TAddress_Source::Project_Converter) {
+            io.err << "No converter address can be read from this project's ParGen.xml; give --ip (a new converter "
+                      "answers at "
+                   << addresses.factory;
+            if (!addresses.last_used.empty())
+                io.err << ", the address remembered for this project is " << addresses.last_used;
+        } else {
+            io.err << "No address is remembered for this project; give --ip (a new converter answers at "
+                   << addresses.factory;
+            if (!addresses.converter.empty()) io.err << ", this project's converter at " << addresses.converter;
+        }
+        io.err << ")\n" << kUsage;
+        return std::nullopt;
+    }
+    io.out << "Device address " << address << " (" << english.Message(Address_Source_Message(source)) << ")\n";
+    return address;
+}
 
 int Run_Update(const std::vector<std::string>& args, Cli_Io& io)
 {
     std::string project_text, ip;
+    std::optional<TAddress_Source> address_source;  // named by --address
     int option = kUpdate_Firmware_And_Configuration;
     bool read_back = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--ip" && i + 1 < args.size()) {
             ip = args[++i];
+        } else if (a == "--address" && i + 1 < args.size()) {
+            const std::string& word = args[++i];
+            address_source = Address_Source_Of_Word(word);
+            if (!address_source) {
+                io.err << "Unknown device address choice: " << word << "\n" << kUsage;
+                return kExit_Usage;
+            }
         } else if (a == "--option" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (v == "both")
@@ -78,6 +144,10 @@
         io.err << kUsage;
         return kExit_Usage;
     }
+    if (!ip.empty() && address_source) {
+        io.err << "Give --ip or --address, not both.\n" << kUsage;
+        return kExit_Usage;
+    }
     if (!ip.empty() && !Is_Strict_IPv4_Text(ip)) {
         io.err << "Not an IPv4 address: " << ip << "\n";
         return kExit_Usage;
@@ -104,19 +174,9 @@
         return kExit_Firmware_Missing;
     }
     if (ip.empty()) {
-        // The address the update dialog proposes, but only one known for this
-        // project: a script never sends to whatever answers at the factory address.
-        const auto addresses = Read_Update_Addresses(project);
-        const auto source = addresses.Proposed_Source();
-        if (source != TAddress_Source::Last_Used) {
-            io.err << "No address is remembered for this project; give --ip (a new converter answers at "
-                   << addresses.factory;
-            if (!addresses.converter.empty()) io.err << ", this project's converter at " << addresses.converter;
-            io.err << ")\n" << kUsage;
-            return kExit_Usage;
-        }
-        ip = addresses.Address(source);
-        io.out << "Device address " << ip << " (" << english.Message(Address_Source_Message(source)) << ")\n";
+        const auto known = Known_Address(project, address_source, english, io);
+        if (!known) return kExit_Usage;
+        ip = *known;
     }
 
     const auto lock = Lock_For_Writing(project, io);
@@ -176,7 +236,9 @@
 }
 
 const Cli_Command_Registration registration{
-    {"update", "update PROJECT_FOLDER [--ip A.B.C.D] [--option both|firmware|configuration] [--no-read-back]",
+    {"update",
+     "update PROJECT_FOLDER [--ip A.B.C.D | --address remembered|project|factory] "
+     "[--option both|firmware|configuration] [--no-read-back]",
      "compile a project, test the device address (default: the one remembered for the project), write "
      "Ethernet_Update.xml and run the updater "
      "(exit 3: compile failed, 4: no answer, 5: updater not started, 6: no echo method, "
